The loopback test for DiscoveryResponder without a namespace covers one probe and one scripted reply. A script returns a list of datagrams, though, so it may also give several for one request, or none, and no test here checks either case on loopback. Tests that script duplicate or silent servers would mislead us if the responder got this wrong. Please cover a request that gets no answer followed by one that gets two different answers, and check that both requests are recorded in order. If another program holds the port, the new coverage should be skipped, as the existing test is.

The existing test checks a single request: its last lines look at seen[0], with the sequence 42 and a length of 80 bytes. The Script type in DiscoveryResponder.h returns a std::vector<Datagram>, and the header promises that each request is answered with the datagrams the script gives. The length of that list is therefore part of the contract. A responder that sent only the first element, or fell back to a default reply for an empty list, would probably still pass the present checks.

I want one new test that covers both list lengths that are missing, zero and two. The script can decide by r.sequence: it returns an empty vector for sequence 1, and two replies for any other sequence. The two replies carry the same sequence but different serverId values, "first" and "second". If they were identical, a responder that sent the first datagram twice would go unnoticed.

Proving silence usually means waiting for a receive to time out, which would cost the full 5000 milliseconds I set on the probe socket. Sending a second probe on the same socket avoids that wait. The responder has one thread of its own, so a wrong answer to sequence 1 should reach the probe before the answers to sequence 2. Each of the two receives expects sequence 2 at offset 8, so a stray answer to the first probe fails the test immediately.

With concrete values, the probe with sequence 1 is recorded and produces no datagram. The probe with sequence 2 then produces two datagrams of 380 bytes, both with le32(answer + 8) equal to 2, and the strings at offset 12 are "first" and "second". If the responder wrongly sent a default reply to the empty list, the first receive would read sequence 1 where 2 is expected. If it dropped the second datagram, the second receive would time out, and the assertion would report -1 instead of 380 together with the error code.

UDP promises no ordering, so I should not tie the test to the order in which the two answers arrive. I collect the identifiers in a std::set and compare it with the expected pair, which needs the set header. The order of the requests is different, because I can control it: waitForRequests(1) has to succeed before the second probe leaves. After that, seen[0].sequence must be 1 and seen[1].sequence must be 2. That wait is bounded by its default of ten seconds.

The new test needs the same startup as the existing one. Today the try block sits in the test body: a std::runtime_error whose text contains "cannot bind UDP 8089" leads to GTEST_SKIP, and any other text leads to FAIL. Copying that block would leave two places that must agree on the message text, so I move it into a helper that both tests call.

GTEST_SKIP and FAIL return from the function they stand in, so inside a helper they no longer end the test. The helper therefore takes the unique_ptr by reference and leaves it empty when construction throws, and each test returns if the pointer is empty. For an error containing "cannot bind UDP 8089", the existing test is still marked as skipped with the same text, and for any other error it still fails. A fixture with SetUp would also work, but it would need a different suite name, because DiscoveryResponder is already the class name here. Keeping the suite name is safer for any filter that selects these tests.

Both tests use port 8089. When they run one after the other in one process, the first responder is destroyed at the end of its test, and its destructor probably releases the port. If a runner starts them in parallel processes, one may find the port taken, and the skip handles that case. What the new test does not detect is a surplus third datagram, since that would again require waiting out a timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,9 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-TEST(DiscoveryResponder, WithoutANamespaceAnswersAProbeOfLoopback) {
-  std::unique_ptr<DiscoveryResponder> responder;
+// Starts a responder in the caller's network. When it cannot listen, the
+// test is marked skipped or failed and responder stays empty: return then.
+void startResponder(std::unique_ptr<DiscoveryResponder>& responder) {
   try {
     responder.reset(new DiscoveryResponder());
   } catch (const std::runtime_error& e) {
@@ -35,6 +35,14 @@
     if (std::string(e.what()).find("cannot bind UDP 8089") != std::string::npos) GTEST_SKIP() << e.what();
     FAIL() << e.what();
   }
+}
+
+}  // namespace
+
+TEST(DiscoveryResponder, WithoutANamespaceAnswersAProbeOfLoopback) {
+  std::unique_ptr<DiscoveryResponder> responder;
+  startResponder(responder);
+  if (!responder) return;
   responder->setScript([](const DiscoveryRequestSeen& r) {
     ReplyFields f;
     f.sequence = r.sequence;
@@ -67,3 +75,48 @@
   EXPECT_EQ(42u, seen[0].sequence);
   EXPECT_EQ(80u, seen[0].bytes.size());
 }
+
+TEST(DiscoveryResponder, SendsAllTheDatagramsItsScriptGivesOrNone) {
+  std::unique_ptr<DiscoveryResponder> responder;
+  startResponder(responder);
+  if (!responder) return;
+  responder->setScript([](const DiscoveryRequestSeen& r) {
+    std::vector<Datagram> answers;
+    if (r.sequence == 1) return answers;
+    ReplyFields f;
+    f.sequence = r.sequence;
+    for (const char* id : {"first", "second"}) {
+      f.serverId = id;
+      answers.push_back(reply(f));
+    }
+    return answers;
+  });
+
+  platform::SocketHandle probe = platform::udpOpen();
+  ASSERT_NE(platform::kInvalidSocket, probe);
+  ASSERT_EQ(0, platform::udpBind(probe, 0));
+  ASSERT_EQ(0, platform::udpSetReceiveTimeout(probe, 5000));
+  unsigned char request[80] = {0xFF, 0xFE, 0xFD, 0xFC, 0, 0, 0, 0, 1};
+  ASSERT_EQ(0, platform::udpSendTo(probe, kLoopback, 8089, request, sizeof request));
+  ASSERT_TRUE(responder->waitForRequests(1));
+  request[8] = 2;
+  ASSERT_EQ(0, platform::udpSendTo(probe, kLoopback, 8089, request, sizeof request));
+
+  // An answer to the first probe would come before these two.
+  std::set<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    unsigned char answer[512] = {};
+    int error = 0;
+    int n = platform::udpReceiveFrom(probe, answer, sizeof answer, nullptr, &error);
+    ASSERT_EQ(380, n) << "error " << error;
+    EXPECT_EQ(2u, le32(answer + 8));
+    ids.insert(reinterpret_cast<const char*>(answer + 12));
+  }
+  platform::socketClose(probe);
+  EXPECT_EQ((std::set<std::string>{"first", "second"}), ids);
+
+  std::vector<DiscoveryRequestSeen> seen = responder->requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(1u, seen[0].sequence);
+  EXPECT_EQ(2u, seen[1].sequence);
+}
